When the hero changes levels, a follower that cannot be created in the new level because it is full stays in the level the hero left. Nothing ever tries again, so the player loses a summoned companion merely because the new level was crowded on arrival, even if a creature there is gone a moment later. Followers left behind like this should join the hero once his level has room, for as long as he has not switched levels again. They should arrive at his current position in the same condition as followers that move at the switch.

MoveFollowers is the only step that takes companions along. For every living creature of the old level with switchesLevels set, it calls CreateCreature at the current map position, copies fields such as side, summoned and summonExpiry, and deletes the one left behind. If CreateCreature returns null, the loop simply continues. The function returns void, so SwitchLevel does not learn that anyone stayed, and it overwrites hero->pParentLevel straight afterwards. From then on nothing connects the stranded follower with the hero.

Take a hero who enters a level with 31 of its 32 creature slots taken and has two followers. The first takes the last slot and the second stays in the old level. If a monster is deleted two seconds later, the present code does nothing with the free slot, and the second follower remains where it is. The player gets it back only by walking back to it.

The smallest useful piece of state is the level in which followers are waiting. I make MoveFollowers return the number that stayed, and SwitchLevel stores the old level in FollowersWaitIn when that number is above zero. In the example the count is 1, so the old level is remembered. On the first tick that ends with a free slot in the hero's level, the second follower is created at the hero's position with the same copied fields, and the count drops to 0, which ends the wait.

Remembering creatures instead of a level looks more precise, but raw pointers to them would dangle as soon as one dies and is deleted. By keeping the level and running the same loop again, I get the filter on alive, type and switchesLevels for free, so a follower that dies while waiting is skipped. The other option, making room by removing a monster from the new level, would change the level's contents, and that is not something a level switch should do.

The retry belongs at the end of TickCachedLevels, after all the levels have ticked. At that point the frame's thinking is done, so a slot freed during it can be used at once, and no creature is moved in the middle of the loop over the levels. A switch that happens inside a tick has also finished by then, and FollowersWaitIn already describes the latest switch.

The retry must be cheap and quiet while the level stays full. It therefore looks for an empty slot before anything else happens to the followers, and CreateCreature is not called every frame just to fail. With one free slot and two followers waiting, the first one comes and the second goes on waiting. If someone stays although a slot is still free afterwards, lack of room is not the reason, so the wait ends rather than repeating an attempt that cannot succeed.

Lifetime needs care, because FollowersWaitIn does not own the level. Levels are owned by LevelTable and can all be deleted when a game ends. I compare the pointer with the table's entries before dereferencing it, and forget it if it is not there. RecentLevels would be the wrong place to look: after a jump to a distant part of the map, the old level has probably dropped off that list although it still exists, and its followers should be able to come too. The table scan runs only when followers wait and a slot is free, so its cost does not matter.

Every SwitchLevel that gets as far as changing the level clears FollowersWaitIn before it looks at the hero. This keeps the meaning simple: the wait belongs to the latest switch. It also prevents an old pointer from surviving into a new game, where a new level could have been allocated at the same address. If the hero goes back to the level where the follower is, there is nothing left to wait for, since they are together again.

The hero's own state matters as well. The retry does nothing without a hero, with a dead one, or when his pParentLevel is not CurrentLevel, because CreateCreature is given the current map position and the follower would otherwise appear away from him. In these cases the wait is kept, not dropped. I also refuse to move followers from a level into itself, since MoveFollowers requires the two to differ.

A test should fill the target level except for one slot, switch with two followers, and check that one stays behind. After a TickCachedLevels with the level still full, nothing may have changed. After one slot is emptied and another tick has run, the follower should be at the hero's position with its side and summonExpiry kept, and its old slot should be empty. A second case should switch levels again before the slot is freed and check that the follower stays put. A switch in which every follower finds room leaves FollowersWaitIn null, so later ticks return at the first condition.

@@ -110,17 +110,20 @@
 // The living creatures of the hero's old level that change levels with it are built anew
 // at the hero's position in the current level, keeping side, summons and hit points, and
 // the one left behind is deleted: a follower is never in two levels at once. One that
-// finds the new level full stays where it was.
-void MoveFollowers(Level& old, int heroX, int heroY) {
+// finds the new level full stays where it was. Returns the number of those that stayed.
+int MoveFollowers(Level& old, int heroX, int heroY) {
     // The new creatures are made at CurrentMapColumn and CurrentMapRow, so the caller must have
     // set these to the new level already, and that level must not be old.
+    int stayed = 0;
     for (std::unique_ptr<Creature>& c : old.creatures) {
         if (!c || !c->alive || c->type < 1 || !c->switchesLevels)
             continue;
         Creature* moved =
             CreateCreature(CurrentMapColumn, CurrentMapRow, heroX, heroY, c->type, c->direction);
-        if (!moved)
-            continue;
+        if (!moved) {
+            ++stayed;
+            continue;
+        }
         moved->side = c->side;
         moved->summoned = c->summoned;
         moved->summonExpiry = c->summonExpiry;
@@ -131,6 +134,43 @@
             ThinkingCreature = nullptr;
         c.reset();
     }
+    return stayed;
+}
+
+// The level in which followers wait for room in the hero's level, or none. Every switch sets it
+// anew. It is not owned and may have been deleted since, so look it up in LevelTable before use.
+Level* FollowersWaitIn = nullptr;
+
+bool HasFreeCreatureSlot(const Level& level) {
+    return std::any_of(level.creatures.begin(), level.creatures.end(),
+                       [](const std::unique_ptr<Creature>& c) { return !c; });
+}
+
+// Compares pointers only, so a deleted level may be asked for.
+bool InLevelTable(const Level* level) {
+    return std::any_of(LevelTable.begin(), LevelTable.end(),
+                       [level](const std::unique_ptr<Level>& l) { return l.get() == level; });
+}
+
+// Lets the waiting followers join the hero once his level has a free creature slot. With one slot
+// free and two waiting, one comes and the other goes on waiting.
+void BringWaitingFollowers() {
+    const Creature* hero = HeroCreature;
+    if (!FollowersWaitIn || !CurrentLevel || !hero || !hero->alive ||
+        hero->pParentLevel != CurrentLevel)
+        return;
+    // Tested first, so that no creation is tried each tick while the level stays full.
+    if (!HasFreeCreatureSlot(*CurrentLevel))
+        return;
+    if (FollowersWaitIn == CurrentLevel || !InLevelTable(FollowersWaitIn)) {
+        FollowersWaitIn = nullptr;
+        return;
+    }
+    const int stayed = MoveFollowers(*FollowersWaitIn, hero->x, hero->y);
+    // One that stays although a slot is still free fails for another reason than want of room,
+    // and waiting longer would not help it.
+    if (stayed == 0 || HasFreeCreatureSlot(*CurrentLevel))
+        FollowersWaitIn = nullptr;
 }
 
 }  // namespace
@@ -179,6 +219,8 @@
         if (level)
             level->Tick();
     }
+    // After the ticks, so a slot freed during them is used at once.
+    BringWaitingFollowers();
 }
 
 void SwitchLevel(int column, int row, int heroX, int heroY) {
@@ -212,14 +254,16 @@
 
     SetupLevelLights();
     ClearFloatingNumbers();
+    // A wait left from an earlier switch ends here, whether or not anyone moves below.
+    FollowersWaitIn = nullptr;
     if (Creature* hero = HeroCreature) {
         hero->x = heroX;
         hero->y = heroY;
         // The hero's parent still names the level he comes from, so it is read before it is
         // overwritten below. A move within the same level leaves the followers where they are.
         Level* old = hero->pParentLevel;
-        if (old && old != level)
-            MoveFollowers(*old, heroX, heroY);
+        if (old && old != level && MoveFollowers(*old, heroX, heroY) > 0)
+            FollowersWaitIn = old;
         hero->pParentLevel = level;
     }
 
